The test HTTP client does not understand answers sent with "Transfer-Encoding: chunked". Their body reaches the test with the chunk sizes and line ends still in it, and if the server keeps the connection open, the client goes on waiting after the answer is complete. Such an answer should give the test just the content, and the client should return as soon as the final chunk and the blank line closing the answer have arrived. Chunk extensions and trailer fields can be ignored, a Content-Length beside the chunks should not count, and broken chunk framing should raise an exception. Answers without chunking must behave as today.

The client knows two ways for a body to end. Either the head carries a content-length, in which case http_exchange() stops once that many bytes have followed the blank line, or the server closes the connection and recv() returns 0. HTTP/1.1 has a third way, the chunked transfer coding, and nothing in parse_answer() or in the read loop looks at the transfer-encoding header. A server that speaks HTTP/1.1 may use it whenever it does not know the body length in advance, so a client that sends HTTP/1.1 requests should be able to read it.

The gap has two effects. First, parse_answer() sets the body to everything after the head, so a chunked body includes the hexadecimal size lines and the line ends between the chunks. A test that compares the body or parses it as JSON then fails for a reason unrelated to what it checks. Second, the loop in http_exchange() finds no content-length, so its early break never applies. If the server leaves the connection open, recv() blocks after the complete answer is already in text.

The second effect matters because this client also talks to the browser's driver, which the existing comment describes as a keep-alive server. The Browser constructor polls GET /status until the status is 200, and commands go through the same function. If a driver answers with chunks and holds the connection, the test hangs instead of failing, and a hang is much harder to diagnose than a wrong body.

Take an answer whose head says "Transfer-Encoding: chunked" and whose body bytes are "5\r\nhello\r\n0\r\n\r\n". Today answer.body is exactly those 15 characters, and http_exchange() returns only when the connection ends. With the new code, decode_chunks() reads size 5, appends "hello", checks the line end behind it, reads size 0 and finds the closing blank line. The body is "hello", the answer is complete, and the loop stops without another recv().

One alternative is to decode in parse_answer() and add a separate search for the last chunk to the loop. I don't want that, because looking for "0\r\n\r\n" in the text is wrong: the same bytes may occur inside a chunk. Only walking through the sizes tells where the answer ends, and that walk is the decoding itself. So decode_chunks() does both: it fills the body and returns whether the end has been reached.

That result has to get from parse_answer() to the loop. HttpAnswer is declared in the header and is what tests receive, so a completeness flag does not belong there. A small local struct, ParsedAnswer, pairs the answer with complete. The content-length comparison moves into parse_answer() as well, so the loop asks one question whatever the framing is, and it no longer has to find the blank line and convert the length itself.

For content-length answers the condition stays equivalent. The loop now compares the number of bytes after the blank line with the announced length, and complete makes the same comparison on answer.body before the body is cut. With "Content-Length: 5" and "hello" after the head, both versions stop at that point and return "hello". With neither header, complete stays false and reading continues until recv() returns 0 or an error, as it does now.

Partial input is the normal case, since parse_answer() runs after each recv(). A size line whose line end has not arrived must not be converted yet, because "1" may be the beginning of "1f"; decode_chunks() therefore returns false until it finds "\r\n". If a chunk is only partly there, the available bytes are appended and the result is again false. Should the server close after "5\r\nhel", the test gets "hel", which matches the rule that a content-length body that ended early stays short.

The size comparison needs some care. Testing left against size + 2 could wrap around for an absurdly large size, so I check that at least two bytes are left and then compare left - 2 with size. When the chunk is there in full, the two bytes behind it have to be a line end. If they are not, the server's framing is wrong and decode_chunks() throws std::runtime_error, because a test should hear about that rather than get a plausible body. A size line without a hexadecimal number makes std::stoul() throw, just as a Content-Length without a number already does.

Chunk extensions need no code of their own: std::stoul() in base 16 stops at the semicolon, so "5;note=x" is 5. Trailer fields may stand between the size 0 line and the closing blank line. Searching for "\r\n\r\n" from the end of the size 0 line covers the answer with trailers and the one without. The trailers are not copied into headers, since a test asking for a header should get what stood in the head.

Transfer coding names are case-insensitive, so the value has to be lowered before it is compared with "chunked". The header names already go through the same std::transform() call, so I move it into lower_case() and use it for both. The stored value keeps its spelling. When both headers are present, the chunks take precedence, as HTTP/1.1 prescribes. Only the plain value "chunked" is recognised; the client does not decompress, and a combined value is treated as it is now.

A test should use a small loopback server that sends "hello" in two chunks and then keeps the socket open, and it should expect the call to return with exactly that body. Further cases worth pinning down are a size line split between two sends, an extension together with a trailer field, a chunk containing "0\r\n\r\n" as data, and a chunk longer than its size, which has to throw. Each recv() still leads to a parse of the whole text, as it does today, and I accept that cost for test-sized answers.

@@ -2,7 +2,9 @@
  * Sends one HTTP request over a fresh loopback connection and turns the bytes that come back into
  * an HttpAnswer. http_request() builds the text, http_exchange() sends it and collects the reply,
  * and parse_answer() serves both to detect a complete reply during reading and to produce the
- * result. A failed connection or a reply without a full head shows up as status 0, not as an
+ * result. A body ends where its Content-Length says, after its last chunk, or else when the server
+ * closes the connection; a chunked body is stored decoded, and broken chunk framing throws.
+ * A failed connection or a reply without a full head shows up as status 0, not as an
  * exception. free_loopback_port() stands apart and picks a port for a server to be started.
  */
 #include "support/http_client.hpp"
@@ -45,30 +47,78 @@
     return address;
 }
 
-HttpAnswer parse_answer(const std::string& text) {
+std::string lower_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Undoes "Transfer-Encoding: chunked". Each chunk in `raw` is a line with its size in hexadecimal,
+// that many bytes, and a line end. A chunk of size 0 comes last, followed by optional trailer
+// fields and a blank line. The content goes to `body`, as far as it has arrived; the result says
+// whether the closing blank line is there too.
+bool decode_chunks(const std::string& raw, std::string& body) {
+    body.clear();
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t line_end = raw.find("\r\n", at);
+        // Half a size line would give a wrong number, so it waits for its line end.
+        if (line_end == std::string::npos) return false;
+        // The conversion stops at the ';' of a chunk extension, which is thereby ignored.
+        const std::size_t size = std::stoul(raw.substr(at, line_end - at), nullptr, 16);
+        // Without trailer fields the blank line follows directly, so the search starts at the line
+        // end of the size itself.
+        if (size == 0) return raw.find("\r\n\r\n", line_end) != std::string::npos;
+        at = line_end + 2;
+        body.append(raw, at, size);
+        const std::size_t left = raw.size() - at;
+        // Written without size + 2, which could wrap around.
+        if (left < 2 || left - 2 < size) return false;
+        if (raw.compare(at + size, 2, "\r\n") != 0) throw std::runtime_error("chunk does not end at its size");
+        at += size + 2;
+    }
+}
+
+struct ParsedAnswer {
     HttpAnswer answer;
+    // The head announced where the body ends, and everything up to there has arrived.
+    bool complete = false;
+};
+
+ParsedAnswer parse_answer(const std::string& text) {
+    ParsedAnswer parsed;
+    HttpAnswer& answer = parsed.answer;
     const std::size_t head_end = text.find("\r\n\r\n");
     // "HTTP/1.1 " is 9 characters long, so the three status digits start at index 9. A head that
     // has not fully arrived leaves the answer empty, which lets http_exchange() call this on
     // partial text.
-    if (head_end == std::string::npos || text.compare(0, 9, "HTTP/1.1 ") != 0) return answer;
+    if (head_end == std::string::npos || text.compare(0, 9, "HTTP/1.1 ") != 0) return parsed;
     answer.status = std::stoi(text.substr(9, 3));
     std::size_t at = text.find("\r\n") + 2;
     while (at < head_end) {
         const std::size_t end = text.find("\r\n", at);
         const std::string line = text.substr(at, end - at);
         const std::size_t colon = line.find(':');
-        std::string name = line.substr(0, colon);
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+        const std::string name = lower_case(line.substr(0, colon));
         answer.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
         at = end + 2;
     }
     answer.body = text.substr(head_end + 4);
+    const auto coding = answer.headers.find("transfer-encoding");
+    if (coding != answer.headers.end() && lower_case(coding->second) == "chunked") {
+        // The chunks carry their own sizes; a Content-Length beside them does not count.
+        const std::string raw = answer.body;
+        parsed.complete = decode_chunks(raw, answer.body);
+        return parsed;
+    }
     const auto length = answer.headers.find("content-length");
-    // Bytes beyond the announced length are cut off; a body that ended early stays short and is
-    // not padded.
-    if (length != answer.headers.end()) answer.body.resize(std::min(answer.body.size(), std::stoul(length->second)));
-    return answer;
+    if (length != answer.headers.end()) {
+        const std::size_t announced = std::stoul(length->second);
+        parsed.complete = answer.body.size() >= announced;
+        // Bytes beyond the announced length are cut off; a body that ended early stays short and
+        // is not padded.
+        answer.body.resize(std::min(answer.body.size(), announced));
+    }
+    return parsed;
 }
 
 }  // namespace
@@ -90,16 +140,11 @@
         const ssize_t got = ::recv(socket.get(), chunk.data(), chunk.size(), 0);
         if (got <= 0) break;
         text.append(chunk.data(), static_cast<std::size_t>(got));
-        // Keep-alive servers (the browser's driver) say how long the body is.
-        const HttpAnswer so_far = parse_answer(text);
-        const auto length = so_far.headers.find("content-length");
-        // Without this check a server that keeps the connection open would leave recv() waiting.
-        // Until the blank line has arrived the headers are empty, so the position computed from it
-        // is not used too early.
-        if (length != so_far.headers.end() && text.size() - (text.find("\r\n\r\n") + 4) >= std::stoul(length->second))
-            break;
+        // Keep-alive servers (the browser's driver) say where the body ends, by its length or by a
+        // last chunk. Without this check they would leave recv() waiting.
+        if (parse_answer(text).complete) break;
     }
-    return parse_answer(text);
+    return parse_answer(text).answer;
 }
 
 std::string http_request(const std::string& method, const std::string& target, int port,
